When a font recipe does not fit its face, building the font gives too little help. A wrong lower-case row hides a wrong page count, although both depend on size and face, so each may cost its own build. The page count error gives two numbers and not how far the cells overflow, and the oversized cell error does not say which cell it means. Report a wrong lower-case row together with the page fault, state where each page starts and how much it takes, and name the first oversized symbol with its size. Recipes that build today must give the same pages.

The constructor measures the lower-case row, compares it with recipe.lowercaseRow and throws at once when the two differ by more than LOWERCASE_TOLERANCE. Only after that does it call layOut(), which has two checks of its own: a cell larger than a page, and a page count that differs from recipe.pages. Whoever tunes a recipe therefore learns about one fault per run.

That order hurts because the faults are related. The lower-case message itself advises changing the size or the face, and the comment at the page check says that a changed size or face can alter the page count. Someone who corrects the row by trying another size can run straight into the page error, without ever having been told that the page count was already wrong.

The texts are also thin. The page error says how many pages the cells fill and how many the recipe names, but a last page with three cells on it and one that is nearly full read the same. The first calls for a slightly smaller size, the second for another page in the recipe. The oversized cell error does not say which of the cells is at fault, and a single wide glyph or a blank cell with a mistyped width may well be the reason.

I want the faults gathered into a list and thrown as one ContentError. The place for this is layOut(), since it already holds the recipe and can read the measured row from metrics. The signature of layOut() is declared in the class, so passing a list into it from the constructor would mean changing that declaration. Moving the row check to the start of layOut() avoids this, and the constructor still throws the same exception type from the same call.

The condition on the lower-case row stays as it is, including the negative row that turns it off. With row 12 in the recipe, a measured 13 still passes and a measured 14 is still a fault. The difference is that the fault is recorded and the layout goes on. If nothing else is wrong, the message is the same text as today, because a single entry is thrown without any separator.

The size test currently sits inside the placing loop and compares cell.width and the common line height with MAX_PAGE_SIDE. The line height belongs to no particular cell, so this test can stop at a cell that is perfectly fine. I replace it with a search before the loop for the first cell whose own width or height is above 512. The line height is the height of the tallest cell, so the search finds something in exactly the cases where the loop throws now. It also keeps the loop's assumption that a row always fits on a fresh page.

An oversized cell has no valid position, so no honest page count can be given along with it. In that case I throw right after the search, together with the lower-case fault if there is one. I name just the first such cell, because a size that is far too large could make most cells too big, and a list of them would bury the useful part. With cells starting at symbol 32, a cell 530 pixels wide and 40 high at index 55 gives "a glyph cell is larger than a page" today. The new text continues with ": symbol 87 takes 530 x 40 pixels".

For the page report I need the first symbol of each page as well as its used area. The two parallel vectors pageWidths and pageHeights become one vector of a small struct that holds all three values. When a page is opened, the current cell is not yet in placements, so recipe.firstCell plus placements.size() is the symbol that starts the page. Giving the start alone is enough, since the cells are placed in order and a page ends just before the next one starts. It also reads properly for a page with one cell.

As an example, take symbols 32 to 255, each 20 pixels wide in rows 60 high, with a gap of 2. A row holds 23 cells and ends at 504, and a page holds 8 rows and ends at 494, so page 1 takes 184 cells. The other 40 cells go to page 2, which starts at symbol 216 and uses 504 x 122 pixels. With one page in the recipe, the present text is "the cells fill 2 pages, the recipe names 1". The new text adds "(page 1 starts at symbol 32 and takes 504 x 494 pixels, page 2 starts at symbol 216 and takes 504 x 122 pixels)".

If that same font also measures its lower-case row at 14 against 12 in the recipe, only the row is reported today. Under the new code the message begins with the row fault as it reads now, followed by "; " and the page text above. I keep the existing wording at the start of each fault, so that anything matching on those phrases probably goes on working.

Placement must not move by a pixel. The wrap and height tests are untouched, the widths and heights are computed by the same expressions, and a page is still cut to its used area. Pages are only ever appended, so the last extent is always the one for at.page. The faults are thrown before any page bitmap is created, which matches the present order. For a recipe without faults the only extra work is the search over the cells.

Tests should pin down the combined case: a recipe with both a wrong row and a wrong page count should give one ContentError whose text contains both faults, the row first. A wrong row alone should give exactly today's text, and a wrong page count alone should contain the starting symbol of the last page. A blank cell wider than 512 should be named by its symbol, while one exactly 512 wide should still be accepted, provided the page count in the recipe is right.

@@ -2,7 +2,8 @@
  * Renders a font's glyph cells and packs them, in symbol order, into page images with matching
  * frame lists. The constructor does all the work: it renders each cell, takes the metrics from the
  * results and then calls layOut(), which needs the final line height. writePages() only saves the
- * finished pages.
+ * finished pages. Faults between the recipe and the rendered cells are gathered in layOut() and
+ * thrown as one ContentError.
  */
 #include "FontBuilder.h"
 
@@ -22,6 +23,40 @@
     int32_t page = 0, x = 0, y = 0;
 };
 
+// The used area of a page and the first symbol on it.
+struct PageExtent {
+    int32_t width = 0, height = 0;
+    int firstSymbol = 0;
+};
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Cells are placed in symbol order, so a page ends just before the first symbol of the next one.
+// Pages are counted from 1.
+std::string describePages(const std::vector<PageExtent>& extents) {
+    std::string text;
+    for (size_t p = 0; p < extents.size(); ++p) {
+        text += (p == 0 ? "page " : ", page ") + std::to_string(p + 1) + " starts at symbol " +
+                std::to_string(extents[p].firstSymbol) + " and takes " +
+                sizeText(extents[p].width, extents[p].height);
+    }
+    return text;
+}
+
+// Throws one error that names all the faults; does nothing when there are none.
+void throwFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    std::string message;
+    for (const std::string& fault : faults) {
+        message += (message.empty() ? "" : "; ") + fault;
+    }
+    throw ContentError(message);
+}
+
 } // namespace
 
 FontBuilder::FontBuilder(const FontRecipe& recipe) {
@@ -37,26 +72,37 @@
     metrics.capitalsRow = recipe.capitalsRow;
     metrics.lowercaseRow = renderer.lowercaseRow();
     metrics.cells = int32_t(cells.size());
-    // A negative row in the recipe turns this check off. With row 12 in the recipe, a measured 11
-    // or 13 passes and 14 throws.
-    if (recipe.lowercaseRow >= 0 &&
-        std::abs(metrics.lowercaseRow - recipe.lowercaseRow) > LOWERCASE_TOLERANCE) {
-        throw ContentError("lower-case letters start at row " + std::to_string(metrics.lowercaseRow) +
-                           ", the font is set up for row " + std::to_string(recipe.lowercaseRow) +
-                           ": change the size or the face");
-    }
     layOut(recipe);
 }
 
 void FontBuilder::layOut(const FontRecipe& recipe) {
+    // The lower-case row and the page count both follow from the size and the face, so their faults
+    // are reported together.
+    std::vector<std::string> faults;
+    // A negative row in the recipe turns this check off. With row 12 in the recipe, a measured 11
+    // or 13 passes and 14 is a fault.
+    if (recipe.lowercaseRow >= 0 &&
+        std::abs(metrics.lowercaseRow - recipe.lowercaseRow) > LOWERCASE_TOLERANCE) {
+        faults.push_back("lower-case letters start at row " + std::to_string(metrics.lowercaseRow) +
+                         ", the font is set up for row " + std::to_string(recipe.lowercaseRow) +
+                         ": change the size or the face");
+    }
+    // The line height is that of the tallest cell, so this size test covers the rows too.
+    const auto tooLarge = std::find_if(cells.begin(), cells.end(), [](const Bitmap& cell) {
+        return cell.width > MAX_PAGE_SIDE || cell.height > MAX_PAGE_SIDE;
+    });
+    if (tooLarge != cells.end()) {
+        faults.push_back("a glyph cell is larger than a page: symbol " +
+                         std::to_string(recipe.firstCell + int(tooLarge - cells.begin())) + " takes " +
+                         sizeText(tooLarge->width, tooLarge->height));
+        // The cell fits nowhere, so there is no page count to check.
+        throwFaults(faults);
+    }
     const int32_t rowStep = metrics.lineHeight + CELL_GAP;
     std::vector<Placement> placements;
     Placement at;
-    std::vector<int32_t> pageWidths(1, 0), pageHeights(1, 0);
+    std::vector<PageExtent> extents(1, PageExtent{0, 0, recipe.firstCell});
     for (const Bitmap& cell : cells) {
-        if (cell.width > MAX_PAGE_SIDE || metrics.lineHeight > MAX_PAGE_SIDE) {
-            throw ContentError("a glyph cell is larger than a page");
-        }
         // A cell may end exactly at the page's side, as the gap after it is not counted. Wrapping
         // comes before the height test because it may move the row off the page.
         if (at.x + cell.width > MAX_PAGE_SIDE) {
@@ -67,24 +113,25 @@
             // A new page starts at its top left corner, where the row is sure to fit after the
             // size test above.
             at = Placement{at.page + 1, 0, 0};
-            pageWidths.push_back(0);
-            pageHeights.push_back(0);
+            extents.push_back(PageExtent{0, 0, recipe.firstCell + int(placements.size())});
         }
         placements.push_back(at);
         // Pages are cut to their used area, without the gap after the last cell or row.
-        pageWidths[size_t(at.page)] = std::max(pageWidths[size_t(at.page)], at.x + cell.width);
-        pageHeights[size_t(at.page)] = at.y + metrics.lineHeight;
+        PageExtent& extent = extents.back();
+        extent.width = std::max(extent.width, at.x + cell.width);
+        extent.height = at.y + metrics.lineHeight;
         at.x += cell.width + CELL_GAP;
     }
-    metrics.pages = int32_t(pageWidths.size());
+    metrics.pages = int32_t(extents.size());
     // A changed size or face can alter the page count, so a mismatch with the recipe stops the
-    // build.
+    // build. The extents show whether the last page holds a few cells or many.
     if (metrics.pages != recipe.pages) {
-        throw ContentError("the cells fill " + std::to_string(metrics.pages) + " pages, the recipe names " +
-                           std::to_string(recipe.pages));
+        faults.push_back("the cells fill " + std::to_string(metrics.pages) + " pages, the recipe names " +
+                         std::to_string(recipe.pages) + " (" + describePages(extents) + ")");
     }
-    for (size_t p = 0; p < pageWidths.size(); ++p) {
-        pages.push_back(Page{Bitmap(pageWidths[p], pageHeights[p]), FrameList{}});
+    throwFaults(faults);
+    for (const PageExtent& extent : extents) {
+        pages.push_back(Page{Bitmap(extent.width, extent.height), FrameList{}});
     }
     for (size_t i = 0; i < cells.size(); ++i) {
         const Placement& place = placements[i];
